The screen sharing tests check remote control user lists only when they are short, so nothing shows that a long list survives compression. Cover long remote control bodies being read back and compressed, and short ones staying uncompressed, so that compression faults in these messages surface here.

The round trips for SetRemoteControlEnabledRequest and RemoteControlEnabledEvent use Ids{6, 8} and an empty list. A message body is compressed only when compression is allowed, the type is compressible and the body is over 256 bytes. Two ids are far below that limit, so although expectRoundTripsAndClones tries each message with compression allowed, these two never take the compressed form. The later type id checks cover the two frame messages, which keep 245 and 247, and RemoteUserInputEvent, which gives 32512. They say nothing about the list messages, and a leading 32512 alone does not show that the body reads back.

I add long bodies to the existing round trips, because that helper already compares the fields, the body bytes and the log for both forms. The list runs from 500 down to 1, so a reader that sorted, dropped or repeated ids would fail the equality check. Its 500 ids take more than 256 bytes even at one byte per id. RemoteUserInputEvent gets a 4000-byte payload there for the same reason.

A round trip would also pass if the long body were sent uncompressed, so the leading type id has to be checked as well. With 500 ids, both list messages should start with 32512, the compression mark. For the opposite side I use Ids{6, 8} and a 100-byte input: both bodies stay under 256 bytes, so each message should start with its own type id. I take that expected value from type().toInt(), which avoids writing another literal id into the test.

I do not pin the exact boundary between 256 and 257 bytes. That would tie this test to the item overhead of ArgList, which is not the concern of the screen sharing messages. The compressibility of the two list types follows from the rule that only picture, audio and video types are exempt. No existing expectation has to change.

@@ -36,6 +36,14 @@
   expectRoundTripsAndClones(SetRemoteControlEnabledRequest(3, 12, Ids{6, 8}));
   expectRoundTripsAndClones(SetRemoteControlEnabledResponse(3, ResponseError()));
   expectRoundTripsAndClones(RemoteControlEnabledEvent(5, 12, Ids{}));
+  // Bodies over 256 bytes, which travel compressed where compression is allowed.
+  Ids manyUserIds;
+  for (qint64 id = 500; id > 0; --id) {
+    manyUserIds.append(id);
+  }
+  expectRoundTripsAndClones(RemoteUserInputEvent(12, 6, 5, QByteArray(4000, 'i')));
+  expectRoundTripsAndClones(SetRemoteControlEnabledRequest(3, 12, manyUserIds));
+  expectRoundTripsAndClones(RemoteControlEnabledEvent(5, 12, manyUserIds));
   expectRoundTripsAndClones(KeyFrameForScreenSharingRequiredRequest(4, 12, 5));
   expectRoundTripsAndClones(KeyFrameForScreenSharingRequiredResponse(4, ResponseError()));
   expectRoundTripsAndClones(KeyFrameForScreenSharingRequiredEvent(12));
@@ -180,6 +188,15 @@
   EXPECT_EQ(leadingType(SendScreenVideoFrameRequest(2, 12, big)), 245);
   EXPECT_EQ(leadingType(ScreenVideoFrameEvent(12, 5, big)), 247);
   EXPECT_EQ(leadingType(RemoteUserInputEvent(12, 6, 5, big)), 32512);
+  const Ids manyUserIds(500, 6);
+  EXPECT_EQ(leadingType(SetRemoteControlEnabledRequest(3, 12, manyUserIds)), 32512);
+  EXPECT_EQ(leadingType(RemoteControlEnabledEvent(5, 12, manyUserIds)), 32512);
+
+  // Short bodies keep their own type id although compression is allowed.
+  const RemoteUserInputEvent shortInput(12, 6, 5, QByteArray(100, 'i'));
+  EXPECT_EQ(leadingType(shortInput), shortInput.type().toInt());
+  const SetRemoteControlEnabledRequest fewUsers(3, 12, Ids{6, 8});
+  EXPECT_EQ(leadingType(fewUsers), fewUsers.type().toInt());
 }
 
 }  // namespace
